The tests accept a 12-pixel-wide PSF2 font, but they check only its width, height and glyph count, and they never draw with it. ScreenPainter is exercised with a PC font only at 8 pixels wide, where a glyph row is a single byte. A mistake in reading or drawing the second byte of a row would therefore go unnoticed. Please cover fonts with 2 bytes per glyph row: the bits read from the font, the pixels drawn in indexed and true-colour pictures, the cell width used for backgrounds and the left column, and clipping inside a glyph.

The font reader is already asked to accept a font wider than one byte: the "PSF2 12 wide" row passes 256 glyphs of 12 by 10 pixels and 20 bytes each. For a valid font, however, readsFonts compares only width() and height() and requires at least 256 glyphs. Nothing there asks how many bytes a row takes or which bits the font hands out. A reader that accepts the header but computes the wrong row stride would pass.

The drawing side has a similar gap. testPainter builds its ScreenPainter from psf1(), and PSF1 glyphs are always 8 pixels wide, so each glyph row is exactly one byte. With such a font, a blit that ignores bytesPerRow(), or that steps from cell to cell by a fixed 8 pixels, gives the right picture.

The wide case is part of what the program promises. PsfFont declares bytesPerRow() and describes a glyph as height() rows of that many bytes, with the leftmost pixel in the top bit. Its pixel() indexes with y * m_bytesPerRow + x / 8. ScreenPainter documents that glyph bits are copied straight into the image, through a blitRun template that takes a pixel type. So the contract is clear enough to test without guessing at the implementation.

The first need is a font whose bits tell the two bytes apart. The existing psf2 helper fills every glyph byte with 0x81, which is enough for header checks but useless here: all glyphs look the same, and the first byte equals the second. Swapping bytes or picking the wrong glyph would not change a pixel.

I therefore add widePsf2, which takes the 32-byte header from psf2(256, 12, 10, 20) and appends its own glyphs. The dimensions are the ones that the "PSF2 12 wide" row already requires to be valid, so the new helper rests on no new assumption about accepted sizes. The alternative is another parameter on psf2 for the glyph bytes, but its callers only care about headers that agree or disagree, and they read better without it.

In the top row of each wide glyph, the first byte is the glyph index, and the upper half of the second byte repeats the low four bits of that index. The nine rows below are empty, except in 'A', where x 7 and x 8 have ink. Those two pixels are the last bit of the first byte and the first bit of the second, so any slip at the byte boundary moves or loses one of them. The four unused bits of each second byte stay clear, so these tests make no claim about ink in the padding.

The expected picture comes from a small function, wideInk, which answers for a glyph and a pixel whether there is ink. I write it in terms of x and y rather than by decoding the font bytes again, so that it does not repeat the arithmetic under test. The reading, drawing and clipping tests all compare against it.

For reading, readsFonts gets one more comparison: bytesPerRow() must equal the width divided by 8, rounded up. That is 1 for the 8-pixel fonts and 2 for 12 pixels. I also add a 9-pixel row with 32 bytes per glyph over 16 rows, because 9 is the smallest width that needs a second byte, and there rounding down would give 1 instead of 2. A separate test, readsWideGlyphs, then goes through every pixel of every wide glyph.

For drawing, take byte 0x41, the letter 'A'. The test lays out 64 bytes per line, so byte 65 lands in the second cell of the second line, which starts at x 12 and y 10. Its top row has the bits 0100 0001 followed by 0001, so ink is due at x 13, 19 and 23 on pixel row 10. On pixel rows 11 to 19, ink is due at x 19 and 20. Under the present lines this byte is drawn only from an 8-pixel glyph, so nothing beyond the eighth pixel of a cell is ever compared.

The same input shows what a wrong stride would do. If a painter advanced one byte per row, the second pixel row of 'A' would come from the second byte of the top row, 0x10, and the ink would sit at x 3 of the cell instead of x 7 and x 8. With the new test, that fails at the first glyph where the bytes differ. I compare both the indexed image from render and an RGB32 image given to paint, because blitRun is a template on the pixel type and the two formats probably go through separate instantiations.

The cell step also deserves a check that does not depend on ink. An 80-column line is 960 pixels wide at 12 pixels per cell, so in a picture of 1000 pixels a line cleared on blue must be blue at x 959 and black at x 960. With leftColumn 79 only columns 79 and 80 remain, which makes 24 pixels, so the edge moves to x 24. A step of 8 pixels would put the first edge at 640 and the second at 16. I read pixel row 2, because the space character has ink in the top row of this font but none below it.

Clipping is the last place where the second byte matters. At 8 pixels wide, a picture can only cut a glyph inside its single byte. With 12-pixel cells, a picture 20 pixels wide ends right after the eighth pixel of the second cell, exactly between its two bytes. A width of 21 keeps one pixel of the second byte, and a width of 13 keeps just one pixel of the second cell. In the first two, x 19 must be grey, and at 21 so must x 20. I compare every x on pixel row 1, so the first cell is covered as well, and I check the image size.

I prefer separate tests to turning the existing 8-pixel ones into data-driven tests over both fonts. The coordinates in the narrow tests are written out for 8-pixel cells, and a shared version would need cell arithmetic in every expectation, which makes a failure harder to read. A second factory, widePainter, next to testPainter keeps the choice of font obvious at each use. The drawing test also asserts hasPcFont() and a cellSize() of 12 by 10, so that a rejected font shows up as such and not as a flood of wrong pixels from the fallback font.

Nothing in the program has to change for this, and the checks already in place keep their expectations. The description at the top names the font helpers, so it should mention the wide one too. The tests still have to be run to confirm that the painter behaves as its declarations say. I expect them to pass, since each expected value follows from the documented bit order, the cell size and the 80-column line.

@@ -1,7 +1,8 @@
 /*
  * Tests the PSF font reader and ScreenPainter, which draws a CellBuffer of byte and attribute
- * cells as a picture. psf1 and psf2 build fonts in memory, optionally gzipped, so each test knows
- * every glyph's bits. The painter then runs over hand-filled buffers or over the output of
+ * cells as a picture. psf1 and psf2 build fonts in memory, optionally gzipped, and widePsf2 builds
+ * one with 2 bytes per glyph row, so each test knows every glyph's bits. The painter then runs over
+ * hand-filled buffers or over the output of
  * AnsiInterpreter::interpret. Pixels are checked through render, which returns a new image, and
  * through paint, which draws into a given image and returns a count that groupsRuns checks as the
  * number of attribute runs.
@@ -54,6 +55,31 @@
             data.append(char((v >> (8 * i)) & 0xFF));
     data.append(QByteArray(qsizetype(count) * glyphSize, char(0x81)));
     return data;
+}
+
+// A PSF2 font of 12x10 glyphs, so each row takes 2 bytes. The top row spells the glyph's index in
+// the first byte and repeats its low 4 bits in the second. The other rows are ink at x 7 and 8, on
+// both sides of the byte boundary, for 'A' only.
+QByteArray widePsf2()
+{
+    QByteArray data = psf2(256, 12, 10, 20).first(32);
+    for (int g = 0; g < 256; ++g) {
+        data.append(char(g));
+        data.append(char((g & 0x0F) << 4));
+        for (int row = 1; row < 10; ++row) {
+            data.append(g == 'A' ? char(0x01) : char(0));
+            data.append(g == 'A' ? char(0x80) : char(0));
+        }
+    }
+    return data;
+}
+
+// Whether glyph g of widePsf2 has ink at x, y.
+bool wideInk(int g, int x, int y)
+{
+    if (y > 0)
+        return g == 'A' && (x == 7 || x == 8);
+    return x < 8 ? g & (0x80 >> x) : g & (0x08 >> (x - 8));
 }
 
 // Compresses data as a gzip stream in one deflate call. Window bits of 16 + MAX_WBITS make zlib
@@ -80,6 +106,11 @@
     return ScreenPainter(PsfFont::fromData(psf1()));
 }
 
+ScreenPainter widePainter()
+{
+    return ScreenPainter(PsfFont::fromData(widePsf2()));
+}
+
 // Drops the alpha byte so a pixel compares equal to a qRgb value masked the same way, and to 0 for
 // black.
 QRgb pixel(const QImage &image, int x, int y)
@@ -108,6 +139,8 @@
         QTest::newRow("PSF1 gzip") << gzip(psf1(256, 16)) << true << 8 << 16;
         QTest::newRow("PSF1 with 512 glyphs") << psf1(512) << true << 8 << 4;
         QTest::newRow("PSF2 12 wide") << psf2(256, 12, 10, 20) << true << 12 << 10;
+        // 9 is the smallest width that needs a second byte per row.
+        QTest::newRow("PSF2 9 wide") << psf2(256, 9, 16, 32) << true << 9 << 16;
         QTest::newRow("empty") << QByteArray() << false << 0 << 0;
         QTest::newRow("not a font") << QByteArray("hello, world") << false << 0 << 0;
         QTest::newRow("PSF1 truncated") << psf1().chopped(1) << false << 0 << 0;
@@ -137,7 +170,18 @@
         }
         QCOMPARE(font->width(), width);
         QCOMPARE(font->height(), height);
+        QCOMPARE(font->bytesPerRow(), (width + 7) / 8);
         QVERIFY(font->glyphCount() >= 256);
+    }
+
+    void readsWideGlyphs()
+    {
+        const auto font = PsfFont::fromData(widePsf2());
+        QVERIFY(font.has_value());
+        for (int g = 0; g < 256; ++g)
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 12; ++x)
+                    QCOMPARE(font->pixel(g, x, y), wideInk(g, x, y));
     }
 
     void drawsEveryByteAsItsGlyph()
@@ -155,6 +199,52 @@
                     ink ? qRgb(255, 255, 255) & 0xFFFFFF : 0u);
             }
         }
+    }
+
+    void drawsWideGlyphs()
+    {
+        CellBuffer buffer;
+        buffer.reach(4);
+        for (int byte = 0; byte < 256; ++byte)
+            buffer.line(byte / 64 + 1)[size_t(byte % 64)] = Cell {0x0F, quint8(byte)};
+        const ScreenPainter painter = widePainter();
+        QVERIFY(painter.hasPcFont());
+        QCOMPARE(painter.cellSize(), QSize(12, 10));
+        const QImage image = painter.render(buffer, QSize(960, 40), 1, 1);
+        // The same picture in true colour.
+        QImage rgb(960, 40, QImage::Format_RGB32);
+        painter.paint(rgb, buffer, 1, 1);
+        for (int byte = 0; byte < 256; ++byte) {
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    const int left = (byte % 64) * 12;
+                    const int top = (byte / 64) * 10;
+                    const QRgb expected = wideInk(byte, x, y) ? qRgb(255, 255, 255) & 0xFFFFFF : 0u;
+                    QCOMPARE(pixel(image, left + x, top + y), expected);
+                    QCOMPARE(pixel(rgb, left + x, top + y), expected);
+                }
+            }
+        }
+    }
+
+    void fillsWideCells_data()
+    {
+        QTest::addColumn<int>("leftColumn");
+        QTest::addColumn<int>("edge");
+        // edge is the first x past column 80, with 12 pixels for each column in view.
+        QTest::newRow("whole line") << 1 << 960;
+        QTest::newRow("last two columns") << 79 << 24;
+    }
+
+    void fillsWideCells()
+    {
+        QFETCH(int, leftColumn);
+        QFETCH(int, edge);
+        const AnsiResult result = AnsiInterpreter::interpret("\x1b[44m\x1b[K");
+        const QImage image = widePainter().render(result.buffer, QSize(1000, 20), 1, leftColumn);
+        // A space has ink in the top pixel row only, so row 2 shows the bare background.
+        QCOMPARE(QColor(image.pixel(edge - 1, 2)), QColor(0, 0, 128));
+        QCOMPARE(QColor(image.pixel(edge, 2)), QColor(0, 0, 0));
     }
 
     void colours_data()
@@ -300,6 +390,26 @@
         QCOMPARE(QColor(image.pixel(12, 1)), QColor(0, 0, 0));
     }
 
+    void clipsWideGlyphs_data()
+    {
+        QTest::addColumn<int>("width");
+        // The second cell starts at x 12 and its second byte at x 20.
+        QTest::newRow("one pixel of the second cell") << 13;
+        QTest::newRow("between the two bytes") << 20;
+        QTest::newRow("inside the second byte") << 21;
+    }
+
+    void clipsWideGlyphs()
+    {
+        QFETCH(int, width);
+        const AnsiResult result = AnsiInterpreter::interpret(QByteArray(2000, 'A'));
+        const QImage image = widePainter().render(result.buffer, QSize(width, 11), 1, 1);
+        QCOMPARE(image.size(), QSize(width, 11));
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(QColor(image.pixel(x, 1)),
+                wideInk('A', x % 12, 1) ? QColor(128, 128, 128) : QColor(0, 0, 0));
+    }
+
     void fallbackFontPaintsBackgrounds()
     {
         // Without a PSF font, hasPcFont is false, but cellSize still gives a non-empty cell and
